The out-of-memory test for writes to a pool's state runs only a mint-like request, so memory never runs out there while a position is being closed. Closing takes away ticks, position records, metrics and labels, and a failed request must restore them exactly. Please cover such a request too, both when it is undone after completing and when an allocation fails partway through.

The out-of-memory test counts `nth` upwards, makes the allocation with that number fail, and checks that undoing the log gives back the JSON of `busy_state()`. The only request inside its `try` is `mint_like(pool.view(), address(2))`, so the loop ends as soon as a mint completes. A mint mostly adds and overwrites entries. Closing a position does the opposite, and in the revertible views removal has its own code path: the map's `remove` moves the old value out, hands over the record, and erases the entry only once the record is kept. If the record is refused, the value has to go back into its place. That ordering deserves a check on the pool's own nested maps.

I add a `burn_like` helper that closes the position `busy_state()` starts with: owner `address(1)`, range -120 to 60. For both ticks it flips the bitmap bit and removes the tick and the collector's net liquidity. It then removes the position, its metrics and its label, and each time removes the owner's map once that map has lost its entry. The two open entries are removed one by one before the metrics record goes, so that undoing has to rebuild a vector inside a record that was itself removed. Every map removal is asserted to have found its key; otherwise a wrong key would make the helper do nothing and the test would still pass.

In the out-of-memory test I run the burn straight after the mint, in the same `try`, instead of writing a second loop. Suppose a mint makes N allocations. Today `nth` = N + 1 completes and the loop stops. With the burn following, the same `nth` lands on the burn's first allocation, if it makes one, and the loop continues until both requests complete. The mint leaves the first owner's entries in place, so the burn still finds them, and undoing now has to restore that owner while a second one is present. The cost is more iterations, each of which replays the mint.

That loop breaks without undoing once nothing fails, so a completed burn needs a test of its own. On `busy_state()` alone, the bitmap word at -1 holds only bit 254, and flipping tick -120 clears it. I do not assert whether the word then stays as zero or disappears, because that choice belongs to `flip_tick`. The test does check that the ticks and positions are empty before the undo, and that the state, its JSON and its MessagePack equal the originals afterwards. The serialised forms matter because they would probably expose an entry restored in the wrong order.

Which removal meets a full log depends on how the log grows, so I do not claim that each one is refused in turn. What the loop does pin down is that whichever allocation fails, the starting state comes back. The comment above the test names only the mint, so it has to mention the burn as well.

@@ -84,8 +84,45 @@
   EXPECT_EQ(msgpack_of(pool.state()), msgpack_of(before));
 }
 
+// What a request that closes the position of `busy_state` takes away: its ticks and their
+// bits, its records and its label, and each owner's map once its entry is gone.
+void burn_like(const PoolStateView& pool) {
+  const core::EthAddr owner = address(1);
+  const TickRange closed = range(-120, 60);
+  auto c = collector(pool);
+  for (const std::int32_t tick : {-120, 60}) {
+    ASSERT_TRUE(flip_tick(words(pool), I24(tick), I24(60)));
+    ASSERT_TRUE(ticks(pool).remove(tick));
+    ASSERT_TRUE(c.field<&UniswapV3MetricsCollector::ticks_liquidity_net>().remove(I24(tick)));
+  }
+  auto positions = pool.field<&S::positions>().field<&Positions::map>();
+  ASSERT_TRUE(positions.entry(owner).remove(closed));
+  ASSERT_TRUE(positions.remove(owner));
+  auto metrics = c.field<&UniswapV3MetricsCollector::positions>();
+  auto open = metrics.entry(owner).entry(closed).field<&PositionMetrics::il_open_positions>();
+  open.remove(0);
+  open.remove(0);
+  ASSERT_TRUE(metrics.entry(owner).remove(closed));
+  ASSERT_TRUE(metrics.remove(owner));
+  auto labels = c.field<&UniswapV3MetricsCollector::labeled_positions>();
+  ASSERT_TRUE(labels.entry(owner).remove(core::ArcStr("my-lp")));
+  ASSERT_TRUE(labels.remove(owner));
+}
+
+TEST(PoolStateChange, UndoingAFailedBurnPutsBackWhatItRemoved) {
+  const UniswapV3State before = busy_state();
+  PoolInStates pool(before);
+  burn_like(pool.view());
+  EXPECT_EQ(pool.state().ticks, TicksMap{});
+  EXPECT_EQ(pool.state().positions, Positions{});
+  pool.revert();
+  EXPECT_EQ(pool.state(), before);
+  EXPECT_EQ(json_of(pool.state()), json_of(before));
+  EXPECT_EQ(msgpack_of(pool.state()), msgpack_of(before));
+}
+
 // A write through the pool's view is recorded or not made: memory runs out at each
-// allocation of the mint in turn until it completes, and undoing what the log holds
+// allocation of a mint and a burn in turn until both complete, and undoing what the log holds
 // gives back the exact state. A log that refused a record stops the run once undone.
 TEST(PoolStateChange, AWriteWhoseRecordingFailsIsNotMade) {
   const UniswapV3State before = busy_state();
@@ -97,6 +134,7 @@
       const kvq::test::FailingAllocation failing(nth);
       try {
         mint_like(pool.view(), address(2));
+        burn_like(pool.view());
       } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): what it left is checked below
       }
       failed = failing.failed();
